The projection tests cover the view's placement well, but not the parts the map generator draws from. No test reads the latitude band table or places a latitude with a given band scale, and the five-degree grid is checked on screen only. If either side drifts, coastlines and plotted positions part ways without a failing test. I want the tests to show that the band table, given-scale placement and untruncated positions agree with what the view draws, on screen and on paper. A wrong grid expectation should also fail for its own line without shifting its neighbours.

The projection serves two kinds of consumer. The view draws at the integer results of LongitudeToX and LatitudeToY, while the map generator draws coastlines with the double results and goes through the latitude bands one at a time. Both have to place a position at the same point, otherwise a plotted position sits beside the coast it belongs to. The tests should therefore tie the two sets of functions together.

The present lines mostly look at the view's side. ScreenAndPrinterPlacement compares Project with c.screen and c.printing, and Project calls only the two integer functions. The band test asks LatitudeScale for the scale at chosen latitudes, such as 13.34 at 5.0 and 12.96 at 4.999. That covers the lookup, but it never reads LatitudeBands(), the table from which the generator takes its bounds and scales. LatitudeToYForScale, which takes the scale as an argument, has no check either.

The grid test has two weaknesses of its own. It passes false for printing everywhere, so the paper positions of the grid lines are not checked there. It also walks two plain int arrays with a separate counter, and its comment admits that the index is not checked. If the entry 34 for 105 degrees were lost, the loop would compare 105 with 113, every later meridian would also be compared with its neighbour's value, and the last step would read past the end of the array.

For the band table, I compare each entry with the lookup instead of writing a second list of bounds. At a band's lowerBound, LatitudeScale has to return that band's scale, and 0.001 degrees further south it has to return the scale of the next entry. The existing literal values stay in place, so the lookup remains tied to fixed numbers and the table is tied to the lookup. A third copy of the same numbers would only be one more thing to maintain.

The last band needs separate treatment. It has no lower bound, so I do not want to assume what its lowerBound field holds. The loop therefore stops one entry before the end, and the last entry is checked by its scale alone, against the scale at -30.0. The first entry is likewise compared with the scale at 90.0. For the edge at 5.0, this means that 5.0 must yield 13.34 from its own entry and 4.999 must yield 12.96 from the last one.

Placement with a given scale gets the same pair of latitudes at each edge, for both values of printing. With the scale of the band that holds the latitude, LatitudeToYForScale must give the same double as LatitudeToYExact. The edges are the right inputs because that is where the generator changes from one scale to the next, and where an entry that is off by one would show up first.

Agreement alone is not enough, though. A version of LatitudeToYForScale that ignored its scale argument and did its own lookup would pass all of those comparisons. So I also place 40.0 with 15.62 and with 16.0. The grid draws 45 degrees at 51 and 40 degrees at 153 on screen, so a smaller scale has to leave 40.0 closer to 45, which means a smaller y. On paper the sign is reversed, so the smaller scale must give the larger y. I compare the order only, because that is enough to prove the argument is used and needs no new worked value.

The untruncated functions need a small helper next to Project, taking the same axis, degrees and printing arguments. With it, the worked-value table can check that truncating the exact position gives the integer already listed, for both modes. No number in that table has to change, and each existing row gains two checks.

For the grid, I put the axis, the degrees and the expected screen value into one entry. The loop then has no counter, and a wrong or missing entry affects only its own line. With both axes in one table, the degrees alone are ambiguous in a failure message, since 45 is both a meridian at 986 and a parallel at 51. A trace with the axis name and the degrees resolves that.

The paper expectation for the grid comes from the untruncated screen position, multiplied by 0.8, with the sign changed for latitude. Deriving it from the integer would be wrong. The parallel at 25 is drawn at 431, so its exact value lies from 431 up to, but not including, 432, and 0.8 of that lies between 344.8 and 345.6. Starting from 431 always gives 344, while the true result depends on the fraction. Under the present lines the grid test compares this parallel with 431 on screen and with nothing on paper; under the new ones it checks both modes.

I compare the paper doubles with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The test multiplies by 0.8 itself, and the projection may apply its factors in another order, so the last bits could differ legitimately. A billionth of a unit is far too small to hide a real placement error. In the given-scale test both sides should come from the same arithmetic, so the strict comparison is appropriate there.

What remains is minor. The loops over the band table use std::size_t, so the file needs the cstddef header. The opening comment lists what the separate tests cover, and it has to mention the band table and placement with a given scale. The single positions after the grid loop, such as 3.55 and 46.15, keep their checks as they are. The projection itself does not change, and I expect every new check to hold against its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Pins down how degrees become map points, on screen and on paper. A table of worked values runs
- * through both modes, and separate tests cover the latitude bands, the grid positions, the
- * untruncated values and extreme input. Longitude is in degrees west, so a larger value lies
- * further left. Paper values are 0.8 of the screen's, and latitude also changes sign because y
- * grows upwards there.
+ * through both modes, and separate tests cover the latitude bands and their table, placement with
+ * a given band scale, the grid positions, the untruncated values and extreme input. Longitude is
+ * in degrees west, so a larger value lies further left. Paper values are 0.8 of the screen's, and
+ * latitude also changes sign because y grows upwards there.
  */
 #include "view/projection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -30,6 +31,11 @@
                                    : projection::LatitudeToY(degrees, printing);
 }
 
+double ProjectExact(Axis axis, double degrees, bool printing) {
+    return axis == Axis::Longitude ? projection::LongitudeToXExact(degrees, printing)
+                                   : projection::LatitudeToYExact(degrees, printing);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ProjectionCase. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const ProjectionCase& c, std::ostream* os) {
@@ -42,6 +48,9 @@
     const ProjectionCase& c = GetParam();
     EXPECT_EQ(Project(c.axis, c.degrees, false), c.screen);
     EXPECT_EQ(Project(c.axis, c.degrees, true), c.printing);
+    // The map generator draws at the untruncated positions, which must belong to the same points.
+    EXPECT_EQ(projection::TruncateTowardZero(ProjectExact(c.axis, c.degrees, false)), c.screen);
+    EXPECT_EQ(projection::TruncateTowardZero(ProjectExact(c.axis, c.degrees, true)), c.printing);
 }
 
 // The worked values of the map, then the band edges and the off-picture extremes.
@@ -85,17 +94,67 @@
         EXPECT_DOUBLE_EQ(projection::LatitudeScale(b.lat), b.scale) << b.lat;
 }
 
+// The map generator draws band by band from this table, so its entries have to agree with the
+// lookup. The last band has no lower bound and is checked by its scale alone.
+TEST(Projection, LatitudeBandTableAgreesWithTheScaleLookup) {
+    const auto& bands = projection::LatitudeBands();
+    EXPECT_DOUBLE_EQ(bands.front().scale, projection::LatitudeScale(90.0));
+    EXPECT_DOUBLE_EQ(bands.back().scale, projection::LatitudeScale(-30.0));
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        const double edge = bands[i].lowerBound;
+        EXPECT_DOUBLE_EQ(projection::LatitudeScale(edge), bands[i].scale) << edge;
+        EXPECT_DOUBLE_EQ(projection::LatitudeScale(edge - 0.001), bands[i + 1].scale) << edge;
+    }
+}
+
+// With the scale of its own band a latitude lands where the lookup puts it, on both sides of each
+// band edge.
+TEST(Projection, GivenScalePlacesLikeTheLookupAndIsNotIgnored) {
+    const auto& bands = projection::LatitudeBands();
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        const double edge = bands[i].lowerBound;
+        const double below = edge - 0.001;
+        for (const bool printing : {false, true}) {
+            EXPECT_DOUBLE_EQ(projection::LatitudeToYForScale(edge, bands[i].scale, printing),
+                             projection::LatitudeToYExact(edge, printing))
+                << edge;
+            EXPECT_DOUBLE_EQ(projection::LatitudeToYForScale(below, bands[i + 1].scale, printing),
+                             projection::LatitudeToYExact(below, printing))
+                << below;
+        }
+    }
+    // The smaller scale of the band below 40.0 puts that parallel further north.
+    EXPECT_LT(projection::LatitudeToYForScale(40.0, 15.62, false),
+              projection::LatitudeToYForScale(40.0, 16.0, false));
+    EXPECT_GT(projection::LatitudeToYForScale(40.0, 15.62, true),
+              projection::LatitudeToYForScale(40.0, 16.0, true));
+}
+
 TEST(Projection, GridLinesFallOnTheirPictureColumnsAndRows) {
-    // One entry for each step of five degrees from 110 down to 45, fourteen in all. The index is
-    // not checked, so array and loop limits must change together.
-    const int meridians[] = {-44, 34, 113, 193, 272, 352, 431, 510, 590, 669, 748, 828, 907, 986};
-    int i = 0;
-    for (int v = 110; v >= 45; v -= 5)
-        EXPECT_EQ(projection::LongitudeToX(v, false), meridians[i++]) << v;
-    const int parallels[] = {674, 592, 514, 431, 343, 251, 153, 51};
-    i = 0;
-    for (int v = 10; v <= 45; v += 5)
-        EXPECT_EQ(projection::LatitudeToY(v, false), parallels[i++]) << v;
+    const struct {
+        Axis axis;
+        double degrees;
+        int screen;
+    } lines[] = {
+        {Axis::Longitude, 110.0, -44}, {Axis::Longitude, 105.0, 34}, {Axis::Longitude, 100.0, 113},
+        {Axis::Longitude, 95.0, 193},  {Axis::Longitude, 90.0, 272}, {Axis::Longitude, 85.0, 352},
+        {Axis::Longitude, 80.0, 431},  {Axis::Longitude, 75.0, 510}, {Axis::Longitude, 70.0, 590},
+        {Axis::Longitude, 65.0, 669},  {Axis::Longitude, 60.0, 748}, {Axis::Longitude, 55.0, 828},
+        {Axis::Longitude, 50.0, 907},  {Axis::Longitude, 45.0, 986}, {Axis::Latitude, 10.0, 674},
+        {Axis::Latitude, 15.0, 592},   {Axis::Latitude, 20.0, 514},  {Axis::Latitude, 25.0, 431},
+        {Axis::Latitude, 30.0, 343},   {Axis::Latitude, 35.0, 251},  {Axis::Latitude, 40.0, 153},
+        {Axis::Latitude, 45.0, 51}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE((line.axis == Axis::Longitude ? "longitude " : "latitude ") +
+                     std::to_string(line.degrees));
+        const double exact = ProjectExact(line.axis, line.degrees, false);
+        EXPECT_EQ(Project(line.axis, line.degrees, false), line.screen);
+        EXPECT_EQ(projection::TruncateTowardZero(exact), line.screen);
+        // Paper scales the untruncated position, not the point drawn on screen.
+        const double paper = (line.axis == Axis::Latitude ? -0.8 : 0.8) * exact;
+        EXPECT_NEAR(ProjectExact(line.axis, line.degrees, true), paper, 1e-9);
+        EXPECT_EQ(Project(line.axis, line.degrees, true), projection::TruncateTowardZero(paper));
+    }
     EXPECT_EQ(projection::LatitudeToY(3.55, false), 738);
     EXPECT_EQ(projection::LatitudeToY(46.15, false), 27);
     EXPECT_EQ(projection::LongitudeToX(105.4, false), 28);
